The keyword help tests only use plain page keywords. A help keyword may also name a section, as in "HTML/H2200.html#approach", and a document may fall back to the program's own viewer when there is no opener or the opener fails. Neither is tested here, so help could open at the top of a page, or not at all, unnoticed. Please cover section keywords for present and missing pages, how a document divides into path and anchor (including a "#" in a folder or file name), and when the viewer takes over.

The checks on `helpPageForKeyword` map "HTML/H2200.html" and "HTML/H4005.html" to pages under /opt/scour/help, and the refusals next to them concern a missing or wrongly cased prefix or a missing page name. None of these keywords contains a "#". The test that opens pages has the same limit: its keywords are "HTML/H2200.html", "HTML/H9999.html" and "nothing", and the only document it expects at the opener is the plain path of H2200.html.

`Help.h` promises more than that. A keyword may carry a section, the page path comes back without it, and the opener receives the path followed by "#" and the anchor. The header also describes a viewer that shows the document when there is no opener or the opener fails. If the program dropped the section before opening, a user asking for help on the approach section would land at the top of the page, and the present expectations would still hold.

For "HTML/H2200.html#approach", two functions have to give different answers. `helpPageForKeyword` should return "/opt/scour/help/H2200.html", because that value names a file. `showHelpKeyword` should hand over `dir + "help/H2200.html#approach"`, because that value says where to open. I check both sides, since stripping the section in both places or keeping it in both would each be a plausible mistake.

The section cases for opening fit into the existing test, because its temporary help folder, its recorder and its `ScriptedDialogs` are just what they need. The recorded list becomes two documents, the plain path and then the one with the anchor, so their order is pinned as well. The missing page is also asked for with a section: "HTML/H9999.html#approach" must return false and be reported just as the plain keyword is. The number of messages therefore goes from 1 to 2, and both must name help/H9999.html. I leave the rest of the message wording unchecked, as the present check does.

`splitDocumentAnchor` gets a test of its own, because its rules are finer than anything the opener test can show. A page without "#" keeps its whole path and has an empty anchor, while the same page with "#approach" splits into the two parts. "/opt/C#/report.html" must stay whole, because its last "#" is followed by a folder separator. Splitting it would leave the path "/opt/C", which is not the document at all.

The remaining rule depends on the file system: a name that is itself an existing file has no anchor. I use one name, "report#2.html" in a temporary folder, and ask twice. Before the file is written, the anchor is "2.html" and the path ends in "report". After it is written, the whole name is the path and the anchor is empty. Asking on both sides of the write shows that the file's existence makes the difference, which a single check after the write could not do.

The viewer fallback needs a separate test, since it has to control the answers of both the opener and the viewer. Two booleans, `opens` and `shows`, hold those answers, and the viewer records what it receives. While the opener succeeds, the viewer must stay unused. Once the opener returns false, the viewer must receive the same document, anchor included. With the opener removed, `openDocument` must reach the viewer again. When the viewer returns false as well, the result must be false.

I considered calling `showDocumentInViewer` directly, but that would only show that an installed viewer can be called. Going through `showHelpKeyword` and `openDocument` exercises the decision to fall back, which is the part users depend on. I still install `ScriptedDialogs` there, because any message box with only an OK button is then answered by default instead of raising. I make no claim about whether a failed opening shows such a box, since the header only promises a message for a page missing from the help folder.

The program folder, the opener and the viewer are global to the process, so the new test keeps the previous values and puts them back at its end, as the existing one does. The opening comment lists what the tests cover, so it has to mention sections and the viewer too. The expectations rest on the documented behaviour in `Help.h` and need nothing new from the program, so production code stays as it is.

@@ -1,6 +1,6 @@
 // Reading the settings file (missing file, section or key, letter case, comments, CRLF, CR) and the
-// keyword help: keyword to page, pages missing from the help folder, the document opener; the
-// folders file dialogs start in, which exist.
+// keyword help: keyword to page, sections of a page, pages missing from the help folder, the document
+// opener and the program's own viewer behind it; the folders file dialogs start in, which exist.
 #include "platform/Help.h"
 #include "platform/Paths.h"
 #include "platform/ScriptedDialogs.h"
@@ -36,6 +36,7 @@
     setProgramFolder("/opt/scour");
     EXPECT_EQ(helpPageForKeyword("HTML/H2200.html"), "/opt/scour/help/H2200.html");
     EXPECT_EQ(helpPageForKeyword("HTML/H4005.html"), "/opt/scour/help/H4005.html");
+    EXPECT_EQ(helpPageForKeyword("HTML/H2200.html#approach"), "/opt/scour/help/H2200.html");
     EXPECT_EQ(helpPageForKeyword("H2200.html"), "");
     EXPECT_EQ(helpPageForKeyword("html/H2200.html"), "");
     EXPECT_EQ(helpPageForKeyword("HTML/"), "");
@@ -56,12 +57,63 @@
     });
     ScriptedDialogs d;
     EXPECT_TRUE(showHelpKeyword("HTML/H2200.html"));
+    EXPECT_TRUE(showHelpKeyword("HTML/H2200.html#approach"));
     EXPECT_FALSE(showHelpKeyword("HTML/H9999.html"));
+    EXPECT_FALSE(showHelpKeyword("HTML/H9999.html#approach"));
     EXPECT_FALSE(showHelpKeyword("nothing"));
-    EXPECT_EQ(opened, std::vector<std::string>{dir + "help/H2200.html"});
-    ASSERT_EQ(d.messages().size(), 1u);
+    EXPECT_EQ(opened, (std::vector<std::string>{dir + "help/H2200.html", dir + "help/H2200.html#approach"}));
+    ASSERT_EQ(d.messages().size(), 2u);
     EXPECT_NE(d.messages()[0].find("help/H9999.html"), std::string::npos);
+    EXPECT_NE(d.messages()[1].find("help/H9999.html"), std::string::npos);
     setDocumentOpener(previous);
+    setProgramFolder(saved);
+}
+
+TEST(KeywordHelp, SplitsADocumentIntoPathAndAnchor) {
+    const std::string page = "/opt/scour/help/H2200.html";
+    EXPECT_EQ(splitDocumentAnchor(page).path, page);
+    EXPECT_EQ(splitDocumentAnchor(page).anchor, "");
+    EXPECT_EQ(splitDocumentAnchor(page + "#approach").path, page);
+    EXPECT_EQ(splitDocumentAnchor(page + "#approach").anchor, "approach");
+    EXPECT_EQ(splitDocumentAnchor("/opt/C#/report.html").path, "/opt/C#/report.html");
+    EXPECT_EQ(splitDocumentAnchor("/opt/C#/report.html").anchor, "");
+    const std::string dir = tempFolder();
+    const std::string report = dir + "report#2.html";
+    EXPECT_EQ(splitDocumentAnchor(report).path, dir + "report");
+    EXPECT_EQ(splitDocumentAnchor(report).anchor, "2.html");
+    writeFile(report, "<html></html>"); // now the whole name is a file
+    EXPECT_EQ(splitDocumentAnchor(report).path, report);
+    EXPECT_EQ(splitDocumentAnchor(report).anchor, "");
+}
+
+TEST(KeywordHelp, OwnViewerTakesOverWhenTheOpenerFails) {
+    const std::string saved = programFolder();
+    const std::string dir = tempFolder();
+    setProgramFolder(dir);
+    std::filesystem::create_directory(dir + "help");
+    writeFile(dir + "help/H2200.html", "<html></html>");
+    const std::string document = dir + "help/H2200.html#approach";
+    bool opens = true;
+    bool shows = true;
+    std::vector<std::string> viewed;
+    DocumentOpener previousOpener = setDocumentOpener([&](const std::string &) { return opens; });
+    DocumentViewer previousViewer = setDocumentViewer([&](const std::string &p) {
+        viewed.push_back(p);
+        return shows;
+    });
+    ScriptedDialogs d;
+    EXPECT_TRUE(showHelpKeyword("HTML/H2200.html#approach"));
+    EXPECT_TRUE(viewed.empty());
+    opens = false;
+    EXPECT_TRUE(showHelpKeyword("HTML/H2200.html#approach"));
+    EXPECT_EQ(viewed, std::vector<std::string>{document});
+    setDocumentOpener(DocumentOpener()); // no opener at all
+    EXPECT_TRUE(openDocument(document));
+    EXPECT_EQ(viewed, (std::vector<std::string>{document, document}));
+    shows = false;
+    EXPECT_FALSE(openDocument(document));
+    setDocumentViewer(previousViewer);
+    setDocumentOpener(previousOpener);
     setProgramFolder(saved);
 }
 
